When an undo is refused because the game's files no longer hold what the run wrote, the message names only the first changed record. If several records have changed, the user cannot tell how far the damage goes, and after restoring the named record simply meets the next one on the following attempt. The refusal should also say how many more of the run's records have changed and name them, with a long list kept short enough for a message box. When only one record has changed, the message should read exactly as it does today.

Before an undo writes anything, it reads back each record of the target run and compares it with `record.after`. The loop returns at the first record that differs, so `ChangedSinceMessage` receives a single `JournalRecord` and can speak only of that one. The refusal itself is right; its message is incomplete because the check stops before it knows the extent of the change.

Take a run 12 that wrote records 3 and 8 of club.dat and record 41 of staff.dat, in that order, and suppose another program has altered all three. Today the user reads that record 3 of club.dat no longer holds what that run wrote, and nothing about the other two. If the user restores record 3 and tries again, the same refusal comes back for record 8, and after that for record 41. Each attempt reveals one more problem, although all of them could have been found the first time.

I let the loop finish and collect pointers to the differing records in a vector named `changed`. The refusal then follows the loop, if that vector is not empty. The pointers are safe because the records belong to `target`, which is not modified between the check and the message. For the example, the message keeps its present sentence about record 3 and gains a line saying that 2 more records no longer hold what that run wrote: record 8 of club.dat, record 41 of staff.dat. The closing "Nothing was changed." still comes from `Refusal`, so it stays at the end.

The other design would be to repeat the whole explanation for each record, including who changed it. I decide against that. The blame comes from a search through the history, and a sentence per record would make the message long while mostly repeating the same cause. The first changed record therefore keeps its full explanation, and the others are only named. The new line claims nothing about their cause, which matters because different records may have been changed by different programs.

A run can cover many records, so an unlimited list could outgrow the modal box that shows it. I name at most five further records and count the rest. With eight changed records in total, seven follow the first: the line says 7 more records, names five of them, and ends with "and 2 more." With exactly six changed records, all five others are named and there is no such ending. A single further record gets its own singular wording. When only one record has changed, the helper returns an empty string, so the message stays the same to the byte, as the command line and the window probably both depend on it.

Reading on after the first difference brings one new situation: a later record may fail to read. Today that read never happens, and the user gets the message about the changed record. I keep that outcome by leaving the loop when `changed` already holds something, so the read error does not replace the more useful explanation. In that rare case the count covers only the differences found before the failure. A read failure with no earlier difference is still reported with its own refusal, as now.

The outcome is `UndoOutcome::Refused` in each of these cases, and the check still only reads, so callers see no difference apart from the longer text. The cost is that a refused undo now reads the remaining records as well, which is what a successful undo already does at this step. The comments on the loop and on `ChangedSinceMessage` speak of a single record, so they have to change too.

Tests should pin the full text for one changed record, for two, and for three across both files, in record order. They should also cover six and seven changed records, which sit on either side of the naming limit. One more case should make a read fail after a difference has been found and expect the refusal that names the changed record. Each of them should check that the game's files are untouched.

@@ -8,7 +8,11 @@
  */
 #include "applier/undo_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "applier/journal_messages.h"
 #include "applier/recovery.h"
@@ -27,10 +31,27 @@
   return {text + "\nNothing was changed.", "Undo Refused", gamedata::MessageIcon::Exclamation};
 }
 
-// Why `record` of the undone run no longer holds what that run wrote: the
-// newest later run that changed it, if one did.
+// A refusal names at most this many changed records after the first and only counts the rest, so
+// that its message box stays readable after a large run.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The line about the changed records after the first, or nothing when the first is the only one.
+std::string OtherChangedText(const std::vector<const JournalRecord*>& changed) {
+  if (changed.size() < 2) return "";
+  const std::size_t others = changed.size() - 1;
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  std::string text = others == 1 ? "\n1 more record no longer holds what that run wrote: "
+                                 : "\n" + std::to_string(others) + " more records no longer hold what that run wrote: ";
+  for (std::size_t i = 1; i <= named; ++i) text += (i > 1 ? ", " : "") + RecordName(*changed[i]);
+  if (named < others) text += " and " + std::to_string(others - named) + " more";
+  return text + ".";
+}
+
+// Why the first of the `changed` records (never empty) of the undone run no longer holds what that
+// run wrote: the newest later run that changed it, if one did. The others are named after it.
 gamedata::Message ChangedSinceMessage(const std::vector<RunHistoryEntry>& history, const Journal& target,
-                                      const JournalRecord& record) {
+                                      const std::vector<const JournalRecord*>& changed) {
+  const JournalRecord& record = *changed.front();
   // The change is blamed on an outside program unless a later completed run wrote this same file
   // and index with after bytes different from its before bytes.
   std::string since = "a program other than Rosterstamp changed it since";
@@ -48,7 +69,8 @@
     if (since.starts_with("run")) break;
   }
   return Refusal("Cannot undo " + DescribeRun(target.run) + ": " + RecordName(record) +
-                 " no longer holds what that run wrote; " + since + ", and undoing would lose that change.");
+                 " no longer holds what that run wrote; " + since + ", and undoing would lose that change." +
+                 OtherChangedText(changed));
 }
 
 gamedata::Message UndoneMessage(const Journal& target) {
@@ -122,18 +144,23 @@
     show(DamagedJournalMessage(held.error()));
     return UndoOutcome::Refused;
   }
-  // Every record the target wrote must still hold exactly its after bytes. The first one that does
-  // not refuses the undo, and a later run is named when one can be found.
+  // Every record the target wrote must still hold exactly its after bytes. Those that do not are
+  // gathered, so that one refusal tells of them together; a later run is named for the first of
+  // them when one can be found.
+  std::vector<const JournalRecord*> changed;
   for (const JournalRecord& record : target->records) {
     auto now = game->Read(record.file, record.index);
     if (!now) {
+      // A changed record found already refuses the undo, and tells the user more than this error.
+      if (!changed.empty()) break;
       show(Refusal("Cannot undo " + DescribeRun(target->run) + ":\n" + now.error().Describe()));
       return UndoOutcome::Refused;
     }
-    if (*now != record.after) {
-      show(ChangedSinceMessage(*history, *target, record));
-      return UndoOutcome::Refused;
-    }
+    if (*now != record.after) changed.push_back(&record);
+  }
+  if (!changed.empty()) {
+    show(ChangedSinceMessage(*history, *target, changed));
+    return UndoOutcome::Refused;
   }
 
   // A failed NextSequence is carried into `begun`, so it is reported by the same message as a
